A generic indication in a RAO catalogue's diagnosi is recognised only when its words are separated exactly as in the built-in label. If the text wraps onto a second line, or has a double or no-break blank, the row gets neither its footnote nor a place among the indications named without their mark. A mark with too many asterisks is also accepted: "Altro (10%)***" counts as marked with "**". Recognise generic indications whatever blanks separate their words, and count one as marked only when exactly its own mark follows it. The diagnosi itself must stay as written.

In `leggi_indicazione` the diagnosi is lowered once, and each generic indication is then looked up in it with two plain substring searches. The first search is for the label and the second is for the label with its footnote mark. When the label is missing, the loop goes on to the next indication. When the marked form is found, the row gets the bit from `segno_di`. Otherwise the indication goes into `senza_segno`.

Both searches compare blanks literally, and that is the first weakness. A catalogue is XML that people write and reformat, and the XML reader keeps blanks as written, so a diagnosi wrapped by an editor reaches this function with a line feed and some indentation between two words. To a person it still names the generic indication, but to `find` it does not.

The failure is silent, because an unrecognised label takes the `continue` branch. The row then carries no footnote bit, and it is not listed in `senza_segno` either. The `senza_segno` list is there to tell which generic indications are named without their mark, so in this case neither result says anything about the row.

Take a diagnosi of "INDICAZIONI CLINICHE", a line feed, four blanks and "NON PREVISTE*". Under the present lines the search for "indicazioni cliniche non previste" returns `Text::npos`, so `segni` stays without `kSegnoNonPreviste` and `senza_segno` stays empty. With the new lines the searched text becomes "indicazioni cliniche non previste*". The label is found at 0, one asterisk follows it, and the row gets `kSegnoNonPreviste`.

The second weakness lies in the marked search. Looking for "altro (10%)**" as a substring also succeeds in "Altro (10%)***", because nothing checks where the asterisks end. The marks differ only in their number of asterisks, and three of them are the mark of the emergency class. Today that row gets `kSegnoAltro`, although the mark it shows is a different one. In the same way "INDICAZIONI CLINICHE NON PREVISTE**" passes as marked with "*", although "**" belongs to `kAltro`.

I treat both weaknesses together because they are the same question: which generic indication does this text name, and with which mark. The answer needs one normalised text and one look at what follows the label. Handling only the blanks would make more labels reach a comparison of marks that is still too loose.

For the blanks I add `forma_di_ricerca`, which lowers a text and turns each run of blanks into a single U+0020. I still use `lower` for the case mapping, so case is treated as it is now. The blanks it accepts are the ordinary blank, the tab, line feed and carriage return, and the two no-break blanks U+00A0 and U+202F, which can arrive through pasted text or a character reference. The existing `trim` does not help here, because it removes only leading and trailing U+0020 and the trouble is between the words.

The labels go through the same function as the diagnosi. That way a future label in the table cannot become unfindable because somebody typed two blanks in it. The function trims nothing, because blanks at the ends do not disturb a substring search.

I considered normalising `out.diagnosi` itself, which would be shorter. I decide against it because that field holds the text that the element contains, and both the RAO list and the catalogue check read the catalogue through this code. Changing the stored text would alter what they receive for every row with unusual blanks, including rows that name no generic indication. The normalised form therefore stays a local variable, used only for the search.

For the mark, `cerca_generica` finds each mention of the label, takes the whole run of asterisks right after it and compares that run with the expected mark. It returns a three-valued `Citazione`: absent, without mark, or with mark. It walks through all mentions because the present search accepts a marked form anywhere in the text. A diagnosi such as "Altro (10%), vedi Altro (10%)**" must still count as marked, and stopping at the first mention would lose that.

With "Altro (10%)***" the run is three asterisks and the expected mark is two, so the result is `senza_segno`, and the entry for `kAltro` is recorded there instead of setting `kSegnoAltro`. This is a deliberate difference that callers can notice. With "Altro (10%) **" the run right after the label is empty, so the indication counts as unmarked, exactly as it does today. I keep that case as it is: the mark is written attached to the label, and this is about blanks between the words.

The compile-time check has to change with the search. At present it only ensures that `con_segno` starts with `etichetta`, which is enough for two nested substring searches. The new search uses `etichetta` and `segno` and no longer reads `con_segno`, so the check must guarantee that `con_segno` is exactly the label followed by the mark, and that the mark is a non-empty run of asterisks. Otherwise the table could describe one marked form while the search expects another.

`GenericaMinuscola` then holds the normalised label and a view of the mark. The view is safe because it refers to the literals of a constant table. The order of the loop is unchanged, so `senza_segno` still follows the order of `kIndicazioniGeneriche` and still points at its entries. If the catalogue check looks up the label again in the raw diagnosi to point at it, it would miss a wrapped one; that still has to be checked.

Tests should pin down the wrapped label with its mark, the same label with a double blank and no mark, and a no-break blank between two words. They should also cover "Altro (10%)***" and "INDICAZIONI CLINICHE NON PREVISTE**" as unmarked, the plain marked forms as marked, and a text where only the second mention has the mark. In the wrapped case the test should also compare `diagnosi` with the text as written, line feed included.

@@ -11,15 +11,47 @@
 // The emergency class as the list's rows show it, with its footnote mark.
 constexpr TextView kEmergenzaConSegno = u"EMERGENZA***";
 
-// A text that names a generic indication with its mark names it without
-// too: a row is looked at twice only when it names one.
+// Every footnote mark is a run of this character; the marks differ only in
+// its length.
+constexpr char16_t kAsterisco = u'*';
+
+// A generic indication with its mark is its label and, right after it, a
+// run of asterisks: a diagnosi is searched for the label alone, and the
+// asterisks found after it are compared with the mark.
 constexpr bool segno_dopo_etichetta()
 {
-    for (const IndicazioneGenerica& g : kIndicazioniGeneriche)
-        if (!g.con_segno.starts_with(g.etichetta)) return false;
+    for (const IndicazioneGenerica& g : kIndicazioniGeneriche) {
+        if (g.segno.empty() || g.segno.find_first_not_of(kAsterisco) != TextView::npos) return false;
+        if (g.con_segno.size() != g.etichetta.size() + g.segno.size()) return false;
+        if (!g.con_segno.starts_with(g.etichetta) || !g.con_segno.ends_with(g.segno)) return false;
+    }
     return true;
 }
 static_assert(segno_dopo_etichetta());
+
+// The blanks that can stand between two words of a diagnosi and say the same
+// to who reads it: blank, tab, line ends (a text wrapped in the catalogue),
+// no-break blanks.
+constexpr bool spazio(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// A text in the form in which the generic indications are searched: in lower
+// case, each run of blanks made one U+0020. Nothing is trimmed.
+Text forma_di_ricerca(TextView testo)
+{
+    Text out = lower(testo);
+    std::size_t n = 0;
+    bool dopo_spazio = false;
+    for (const char16_t c : out) {
+        const bool e_spazio = spazio(c);
+        if (!e_spazio || !dopo_spazio) out[n++] = e_spazio ? u' ' : c;
+        dopo_spazio = e_spazio;
+    }
+    out.resize(n);
+    return out;
+}
 
 // The footnote mark of a generic indication.
 unsigned segno_di(const IndicazioneGenerica& g)
@@ -29,21 +61,42 @@
     return 0;
 }
 
-// The generic indications in lower case, as each diagnosi is searched for
-// them (contains_nocase, with the diagnosi lowered once for all of them):
-// label and label with mark.
+// The generic indications as each diagnosi is searched for them (both in
+// forma_di_ricerca, made once for each diagnosi): the label to find, and the
+// mark that has to follow it.
 struct GenericaMinuscola {
     Text etichetta;
-    Text con_segno;
+    TextView segno;
 };
 const std::vector<GenericaMinuscola>& generiche_minuscole()
 {
     static const std::vector<GenericaMinuscola> minuscole = [] {
         std::vector<GenericaMinuscola> out;
-        for (const IndicazioneGenerica& g : kIndicazioniGeneriche) out.push_back({lower(g.etichetta), lower(g.con_segno)});
+        for (const IndicazioneGenerica& g : kIndicazioniGeneriche) out.push_back({forma_di_ricerca(g.etichetta), g.segno});
         return out;
     }();
     return minuscole;
+}
+
+// How a diagnosi names a generic indication.
+enum class Citazione { assente, senza_segno, con_segno };
+
+// Looks for a generic indication in a text in forma_di_ricerca. The mark is
+// the whole run of asterisks right after the label: a longer or a shorter
+// run is the mark of something else. One mention with the mark is enough,
+// wherever it stands among the others.
+Citazione cerca_generica(TextView testo, const GenericaMinuscola& generica)
+{
+    Citazione out = Citazione::assente;
+    std::size_t inizio = testo.find(generica.etichetta);
+    while (inizio != TextView::npos) {
+        const std::size_t fine = inizio + generica.etichetta.size();
+        const TextView dopo = testo.substr(fine);
+        if (dopo.substr(0, dopo.find_first_not_of(kAsterisco)) == generica.segno) return Citazione::con_segno;
+        out = Citazione::senza_segno;
+        inizio = testo.find(generica.etichetta, fine);
+    }
+    return out;
 }
 
 IndicazioneRAO leggi_indicazione(const XmlElement& indicazione, bool emergenza)
@@ -55,14 +108,20 @@
     if (!diagnosi) return out;
     out.diagnosi = diagnosi.text();
     out.posizione_diagnosi = diagnosi.offset();
-    const Text minuscola = lower(*out.diagnosi);
+    // Only the search sees this form: the row keeps the diagnosi as written.
+    const Text cercata = forma_di_ricerca(*out.diagnosi);
     const auto& minuscole = generiche_minuscole();
     for (std::size_t k = 0; k < minuscole.size(); ++k) {
-        if (minuscola.find(minuscole[k].etichetta) == Text::npos) continue;
-        if (minuscola.find(minuscole[k].con_segno) != Text::npos)
+        switch (cerca_generica(cercata, minuscole[k])) {
+        case Citazione::assente:
+            break;
+        case Citazione::con_segno:
             out.segni |= segno_di(kIndicazioniGeneriche[k]);
-        else
+            break;
+        case Citazione::senza_segno:
             out.senza_segno.push_back(&kIndicazioniGeneriche[k]);
+            break;
+        }
     }
     return out;
 }
